The error name that xl_GetJobError hands to the host is only good until the same thread asks again. A host that keeps the results of two failed jobs finds the first job's name replaced by the second's, unless it copied the text in time. Make every error name it returns stay valid and unchanged for as long as the library is loaded, with the same texts as today. A name that is too long for the host should stop the build instead of being cut silently, and so should a shift of the later names against their codes.

The weakness sits in TrimmedName. It takes a report text, drops the trailing spaces and hyphens, copies the rest into a thread_local buffer of 48 bytes and returns the address of that buffer. xl_GetJobError stores this address in error->name. Every record that one thread fills with an error therefore points to the same 48 bytes, whatever code it holds.

Two queries show the effect. Suppose a thread's first job fails with code 9 and the host calls xl_GetJobError with a record named first. The text is "FontUndefined - ", 16 characters long, and first.name reads "FontUndefined". The next job fails with code 1, and the host fills a record named second. second.name reads "CannotReplaceCharacter", but so does first.name, while first.code is still 9.

The comment above xl_GetJobError admits this and tells the host to copy the name. That is a documented trap, but the code gives no reason for it. The error names are a fixed set known at compile time, and so is the rule that trims them. No part of the result depends on the thread or on the job, except which entry is chosen. The buffer exists only because the trimming happens at run time.

So I do the trimming once, in the compiler, as BuildNames already does for the report names. A second constexpr function, BuildHostNames, walks the error texts in reportNames and writes each trimmed name into its own entry of a constant array. xl_GetJobError then returns a pointer into that array. With the two queries above, first.name still reads "FontUndefined" after second.name has become "CannotReplaceCharacter".

I consider trimming the strings inside BuildNames and dropping the separators there. That would need no second table, but it would change reportNames, which the kernel header declares for other files. The separators are meant for a name that follows, and the warning page probably prints them that way. The report texts must therefore keep their exact form, and the host's names have to be separate data.

Another option is to let the caller supply the buffer, or to place the characters in XlJobError itself. Both change the host's interface, and the record's layout belongs to a public header that stays as it is. A constant table keeps the signature, the record and the return values. The header promises that the name stays valid until the thread asks again, and that promise still holds, because the new lifetime is longer.

Each entry keeps the present size of 48 bytes with the closing zero. With entry 0 included there are 57 entries, so the table takes 2736 bytes. Packing the names end to end would save some of that, but it would need an offset for each code and more code to build them. I prefer the plain array, because the lookup stays a single index.

Today a trimmed name longer than 47 characters is cut to 47 without any sign. For a text of 50 characters that ends in a letter, the host would get the first 47. In BuildHostNames I write the closing zero explicitly at position length, although the array starts out zeroed. With a length of 48 or more the function would then write outside the entry, which a constant expression may not do, so the build stops. Without that explicit write, a name of exactly 48 characters would slip through unterminated.

The trimming rule itself has to stay the same. The present loop removes any mix of spaces and hyphens from the end, and find_last_not_of(" -") finds the last character that is neither. Adding 1 gives the length to keep. If a text held only separators, the search would return npos, and npos + 1 wraps to 0, which is the empty name that the loop would also produce. Hyphens or spaces inside a name are untouched in both versions.

The codes at the edges need care. Code 0 returns an empty string today, and it must not reach slot 11, which holds the kind text "JPEG". I leave entry 0 of the new table empty, so the index gives the same result without a separate test. Codes above 56 also return an empty string today, and the comparison with LAST_ERROR_CODE keeps that. A code of 57 is therefore still answered with an empty name and never indexes past the array.

The literals 56, 57 and 11 describe the error section of the table, and the new function needs the same limits. I give them names so that BuildNames and BuildHostNames cannot drift apart. LAST_ERROR_CODE takes its value from ERR_INVALID_FONT_RESOLUTION in the kernel header, which is 56, so the errors array still has 57 elements. If an error text were left out at the end of that array, its pointer would be null, and reading it in BuildHostNames would also stop the build.

That does not protect the order of the texts. The errors array works by position, and its own comment warns that an insertion in the middle shifts each later name. With permanent names it is worth having the compiler notice this. I add static_assert checks at eight codes, including the first and the last. Any shift that reaches the end of the list fails at ERR_INVALID_FONT_RESOLUTION. Two neighbouring texts swapped between the checked codes would still pass, so these checks guard against shifts, not against every mistake.

With TrimmedName gone, std::strlen and std::memcpy have no use left in the code I replace, so <string_view> takes the place of <cstring>. The functions of string_view that I need are constexpr in C++17, and filling a std::array inside a constexpr function already requires that version. The constants sit in unnamed namespaces, so they add no names for other files to trip over. The comments on the buffer and on the single table also have to change, since they would otherwise be false.

A test should run two failing jobs on one thread, keep both XlJobError records and compare both names after the second query. It should also keep a name across a query that finds no error. A useful addition is to ask twice about the same job and expect the same pointer, which the table gives. The exact trimmed texts at the checked codes need no run-time test, because the build already fails when one of them differs.

@@ -7,15 +7,15 @@
 ** page, until the warning page prints or drops them.
 */
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "kernel.h"
 
 // Holds what went wrong in the running job: one error record, which later errors overwrite, and a
 // list of warnings that own their texts. Nothing here takes a lock; the state relies on jobs
 // running one at a time. When a job's turn ends, the record is copied for the thread that ran it,
-// and xl_GetJobError reads that copy, not errorInfo, turning code and kind into names through a
-// table built at compile time.
+// and xl_GetJobError reads that copy, not errorInfo, turning code and kind into names through two
+// tables built at compile time.
 ErrorInfo errorInfo;
 // Only the first warningCount entries are live. Their texts are pool blocks released with
 // mem_Free.
@@ -28,6 +28,13 @@
 ** 68 + opcode the operator names.
 */
 namespace {
+
+// The last code with a text. BuildNames and BuildHostNames both run up to it.
+constexpr int LAST_ERROR_CODE = ERR_INVALID_FONT_RESOLUTION;
+// Added to an error code, gives its slot: code 1 follows the twelve kind texts, in slot 12.
+constexpr int ERROR_TEXT_OFFSET = 11;
+// Bytes of one error name as the host gets it, the closing zero included.
+constexpr size_t HOST_NAME_SIZE = 48;
 
 constexpr std::array<const char *, REPORT_NAME_COUNT> BuildNames() {
     // The empty initialiser leaves every slot without a name null, such as 68 + 0x45, so a lookup
@@ -39,8 +46,8 @@
     // change freely.
     for (int i = 0; i < 12; i++) t[i] = kinds[i];
     // The null in front makes the position equal the error code. A text inserted in the middle
-    // would shift the name of each later code.
-    const char *errors[57] = {
+    // would shift the name of each later code; the checks on hostErrorNames stop such a build.
+    const char *errors[LAST_ERROR_CODE + 1] = {
         nullptr,
         "CannotReplaceCharacter ",
         "ClipModeMismatch ",
@@ -100,7 +107,7 @@
         "InvalidFontResolution",
     };
     // Code 0 is left out because its slot, 0 + 11, already holds the last kind text, "JPEG".
-    for (int code = 1; code <= 56; code++) t[code + 11] = errors[code];
+    for (int code = 1; code <= LAST_ERROR_CODE; code++) t[code + ERROR_TEXT_OFFSET] = errors[code];
     struct Op {
         int code;
         const char *name;
@@ -145,6 +152,50 @@
 // beyond REPORT_NAME_COUNT in BuildNames stops the build.
 constexpr std::array<const char *, REPORT_NAME_COUNT> reportNames = BuildNames();
 
+namespace {
+
+struct HostErrorName {
+    char text[HOST_NAME_SIZE];
+};
+using HostErrorNames = std::array<HostErrorName, LAST_ERROR_CODE + 1>;
+
+// Copies the error texts without the separator meant for a following name: "FontUndefined - " has
+// 16 characters and is cut to 13, "FontUndefined". reportNames keeps the separators.
+constexpr HostErrorNames BuildHostNames() {
+    // Entry 0 stays empty: code 0 is no error, and its slot in reportNames holds a kind text.
+    HostErrorNames names{};
+    for (int code = 1; code <= LAST_ERROR_CODE; code++) {
+        // A code without a text is null here, and reading it stops the build.
+        const std::string_view text = reportNames[code + ERROR_TEXT_OFFSET];
+        // A text of separators only gives npos, and npos + 1 is 0.
+        const size_t length = text.find_last_not_of(" -") + 1;
+        for (size_t i = 0; i < length; i++) names[code].text[i] = text[i];
+        // The entry is zeroed already, but this write stops the build when a name leaves no room
+        // for the closing zero.
+        names[code].text[length] = 0;
+    }
+    return names;
+}
+
+constexpr HostErrorNames hostErrorNames = BuildHostNames();
+
+constexpr bool HostNameIs(uint16_t code, std::string_view expected) {
+    return std::string_view(hostErrorNames[code].text) == expected;
+}
+
+// The codes come from the header, the texts go by position. A shift that reaches the end of the
+// list fails at the last of these; the others narrow down where it starts.
+static_assert(HostNameIs(ERR_CANNOT_REPLACE_CHARACTER, "CannotReplaceCharacter"), "error 1");
+static_assert(HostNameIs(ERR_FONT_UNDEFINED, "FontUndefined"), "error 9");
+static_assert(HostNameIs(ERR_ILLEGAL_ATTRIBUTE_VALUE, "IllegalAttributeValue"), "error 16");
+static_assert(HostNameIs(ERR_ILLEGAL_OPERATOR_SEQUENCE, "IllegalOperatorSequence"), "error 27");
+static_assert(HostNameIs(ERR_INTERNAL_ERROR, "InternalError"), "error 32");
+static_assert(HostNameIs(ERR_INSUFFICIENT_MEMORY, "InsufficientMemory"), "error 47");
+static_assert(HostNameIs(ERR_FONT_SUBSTITUTED, "substituted for"), "error 55");
+static_assert(HostNameIs(ERR_INVALID_FONT_RESOLUTION, "InvalidFontResolution"), "error 56");
+
+}  // namespace
+
 /* ------------------------------------------------------------------------
 ** The error record.
 */
@@ -227,26 +278,15 @@
 /* ------------------------------------------------------------------------
 ** The host's query for the last job's error.
 */
-static const char *TrimmedName(uint16_t code) {
-    thread_local char buffer[48];  /* each thread asks of its own job */
-    // Without this test code 0 would read slot 11, a kind text, and codes above 56 would run into
-    // the operator names.
-    if (code == 0 || code > 56) return "";
-    const char *text = reportNames[code + 11];
-    // Drops the separator meant for a following name: "FontUndefined - " has 16 characters and is
-    // cut to 13, "FontUndefined".
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '-')) n--;
-    // Leaves room for the closing zero, so at most 47 characters are kept.
-    if (n >= sizeof buffer) n = sizeof buffer - 1;
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    return buffer;
+// The names are constant data, so all threads share them and no call changes them.
+static const char *ErrorNameForHost(uint16_t code) {
+    // Code 0 finds the empty entry; a code above the last one has no entry.
+    return code <= LAST_ERROR_CODE ? hostErrorNames[code].text : "";
 }
 
 // Returns 1 only if the calling thread's last finished job recorded an error; otherwise 0, with
-// *error blanked unless it is null. The name points into a buffer of the thread, so the next call
-// that finds an error overwrites it, and a host that wants to keep it has to copy it.
+// *error blanked unless it is null. Both names point to constant data: a host may keep them across
+// later calls without a copy, as long as the library stays loaded.
 extern "C" XL_EXPORT int xl_GetJobError(XlJobError *error) {
     if (!error) return 0;
     *error = XlJobError{};
@@ -257,7 +297,7 @@
     error->detail = job.detail;
     error->position = job.position;
     error->outerPosition = job.outerPosition;
-    error->name = TrimmedName(job.code);
+    error->name = ErrorNameForHost(job.code);
     // The kind texts end at slot 11; a kind of 12 would pick up the text of error code 1.
     error->kindName = job.kind < 12 ? reportNames[job.kind] : "";
     return 1;
